The coordinator's fixture always supplies a fake clock, a fake preflight, a release-target callback and a full set of busy probes. As a result, these tests leave out several documented behaviours of the update coordinator that a real client depends on. Please cover the real clock, the real check that a folder can be written, a provider attached after construction, platform and architecture words given in the options, and a client with missing probes and no restart gate. A mistake there could stop updates or restart under running work. Existing checks must stay as they are.

The fixture's `Make` fills in `Options` before a test sees it. It sets `clock`, `directives`, `preflight` and `set_release_target`, and it also fills the busy probes and the restart gate. That suits the coordinator's logic, but it means that whatever the service does with one of these options left empty goes untested here. The options are documented as falling back to the real implementations, so those fallbacks are what a shipped client runs on.

There are five such gaps. They are the real clock, the real preflight, the provider route for the pinned version, the `platform` and `arch` overrides, and absent busy probes together with an absent gate. Each has a stated contract in the coordinator's interface, so I can write expectations without guessing at the implementation.

`Make` already takes an `adjust` callback that runs after the defaults, so a test can empty or replace a single option and keep the rest of the fixture. I prefer that to a second fixture with bare options, which would repeat the database, the fakes and the teardown order. In `Make` itself I only want a comment that says which options are fakes and that `platform` and `arch` stay empty on purpose.

For the clock, the contract is that `Sleep` returns true when the time has passed and false when the context ended first. A plain test on `RealClock()` is enough, with no service involved. A 20 ms sleep under a context that never ends must return true, and at least 20 ms must have passed on the steady clock. I set no upper bound, because that would measure the machine's load and not the code.

The other half of the contract is cancellation. I start an hour-long sleep with `std::async`, cancel its context and expect false within `kBound`. The cancel may land before the sleep has begun or in the middle of it. Both orders must give false, so the test needs no extra synchronisation to be stable.

The preflight has two layers. `DirectoryWritable` takes a folder, so I can give it a fresh temporary one and expect `ok` with an empty reason. It is documented to create, close and delete a test file, so the folder must be empty afterwards. That check needs `std::filesystem`, hence the new include. A leftover file would be an annoying bug in an installation folder, and the boolean alone would not reveal it.

For the refusal I use a path that does not exist. Removing write permission from a folder would be the more obvious case, but a test run as root would still be able to write there and the check would fail for the wrong reason. With a missing folder the answer is not `ok` for any user. I expect a reason that is not empty, and I do not pin its text, because the interface does not state it. The path must also still be missing afterwards.

The second layer is the service with `preflight` set to null. It should then ask about the folder of the running executable. I cannot assume that a build tree is writable, so the test compares the status with what `ExecutableDirectoryWritable()` answers in the same process. Both `can_auto_apply` and `auto_apply_blocked_reason` must agree with it, whichever way it goes.

The provider route matters because `AttachProvider` is documented to supply the target setter when the options carry none. Today `Make` always sets `set_release_target`, so the attached provider is never the one that receives the version. I add a small `RecordingProvider` and attach it before `Start`, which is the documented order. Offers of "1.2.3" and then "1.3.0" must arrive as exactly those two entries in that order. The provider is a local of the test, so the service has to be destroyed before it goes out of scope.

The directive request should use the words from the options when they are given. With `platform` "testos" and `arch` "testarch" the recorded request should be "1.0.0", "testos", "testarch", whereas the fixture's empty options give "linux" as the second element. I add a second case with only `arch` set, which must give "linux" and "testarch". It catches an implementation that takes the overrides only as a pair.

Absent probes are the most delicate gap, because a mistake there decides whether a client restarts. The documentation says that an absent probe counts as not busy, and that without the idle probe only the interface's activity reports count. Assigning an empty `BusyChecks` removes the probes and the gate together, and a null gate never blocks. The automatic path then has to be held back by `NotifyUserActivity` alone.

Take a report at time T and a periodic check one second later. The user has been idle for 1 s of the required 300 s, so the status must be "waiting-for-idle" with the reason "user_active", and the waiter sleeps for 30 s. A second report at T+1 starts the count again. Advancing by 299 s brings the clock to T+300, which would be enough for the first report alone. Counted from the second report it is only 299 s, so the waiter must sleep for one more second and `restarts` must be 0. After that second the restart follows. The loop's first sleep was also one second long, which is why the test waits for the second sleep of that length.

The user's own restart deserves a case with one probe present and the others absent. With only `processes_running` set and the flag true, `RestartNow` must fail with "updatersvc: restart blocked: subprocess_running". Once the flag is cleared it must succeed and call the updater once. This shows both that missing probes do not hide the one that exists and that a missing gate does not refuse a restart.

I deliberately leave some questions alone. The interface does not clearly say what happens when both a callback and a provider are given, so a test would freeze an accident. A failing store for the last check is unspecified in the same way. What I do pin follows from documented behaviour or from what neighbouring tests already expect, and no existing check has to change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -277,6 +278,24 @@
   std::vector<events::UpdateStatus> events_;
 };
 
+// Keeps the versions it is told to pin, in order. A service reaches it through AttachProvider and
+// not through the callback in the options.
+class RecordingProvider : public ProviderControl {
+ public:
+  void SetTargetVersion(std::string_view version) override {
+    std::lock_guard lock(mu_);
+    targets_.emplace_back(version);
+  }
+  std::vector<std::string> Targets() {
+    std::lock_guard lock(mu_);
+    return targets_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> targets_;
+};
+
 // Loads the defaults without error, so the service can start, and then fails each save.
 class FailingSettingsStore : public SettingsStore {
  public:
@@ -331,6 +350,9 @@
     o.build_version = " 1.0.0 ";
     o.clock = clock_;
     o.directives = directives_;
+    // Like the clock and the directives, the next two are fakes. A test that wants the real
+    // preflight or an attached provider empties them through `adjust`. `platform` and `arch` stay
+    // empty, which means the words of this build.
     o.preflight = [this] { return preflight_; };
     o.set_release_target = [this](std::string_view v) {
       std::lock_guard lock(target_mu_);
@@ -418,6 +440,46 @@
   std::vector<std::string> targets_;
   std::unique_ptr<Service> svc_;
 };
+
+// ---- The real clock and preflight --------------------------------------------------------------
+
+TEST(RealClockTest, ASleepEndsWithItsTimeOrItsContext) {
+  const auto clock = RealClock();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(clock->Sleep(base::Context::Background(), milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(20));
+
+  // The cancel may come before the sleep has begun or during it. The answer is the same.
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto slept = std::async(std::launch::async,
+                          [&clock, ctx = ctx] { return clock->Sleep(ctx, hours(1)); });
+  cancel();
+  ASSERT_EQ(slept.wait_for(kBound), std::future_status::ready) << "the sleep goes on";
+  EXPECT_FALSE(slept.get());
+}
+
+TEST(PreflightTest, AFolderMustTakeAFileAndIsLeftAsItWas) {
+  testsupport::TempDir dir;
+  const auto writable = DirectoryWritable(dir.path());
+  EXPECT_TRUE(writable.ok);
+  EXPECT_EQ(writable.reason, "");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the test file is deleted";
+
+  // A missing folder and not a read-only one, because root could write into the latter.
+  const std::string missing = dir.path() + "/missing";
+  const auto refused = DirectoryWritable(missing);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.reason, "");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(CoordinatorTest, WithoutAPreflightOptionTheExecutablesFolderDecides) {
+  Service& s = Started([](Options& o) { o.preflight = nullptr; });
+  // The build tree may be writable or not, so the status is compared with the real answer.
+  const auto own = ExecutableDirectoryWritable();
+  EXPECT_EQ(s.GetStatus().can_auto_apply, own.ok);
+  EXPECT_EQ(s.GetStatus().auto_apply_blocked_reason, own.reason);
+}
 
 // ---- Versions and settings ---------------------------------------------------------------------
 
@@ -633,6 +695,27 @@
 #elif defined(__aarch64__)
   EXPECT_EQ(directives_->last_request[2], "arm64");
 #endif
+}
+
+TEST_F(CoordinatorTest, TheDirectiveRequestTakesTheWordsOfTheOptions) {
+  struct Case {
+    const char* platform;
+    const char* arch;
+    const char* sent_platform;
+  };
+  // Each word is replaced on its own: an empty platform is still this build's.
+  const Case cases[] = {{"testos", "testarch", "testos"}, {"", "testarch", "linux"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent_platform);
+    Service& s = Started([&](Options& o) {
+      o.platform = c.platform;
+      o.arch = c.arch;
+    });
+    ASSERT_TRUE(s.CheckNow());
+    std::lock_guard lock(directives_->mu);
+    EXPECT_EQ(directives_->last_request,
+              (std::vector<std::string>{"1.0.0", c.sent_platform, c.arch}));
+  }
 }
 
 TEST_F(CoordinatorTest, DirectiveRevisionsOnlyGrow) {
@@ -817,6 +900,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->state, "up-to-date");
   EXPECT_EQ(r->target_version, "");
+}
+
+TEST_F(CoordinatorTest, AnAttachedProviderIsGivenTheTargetOfEachOffer) {
+  RecordingProvider provider;
+  Service& s = Make([](Options& o) { o.set_release_target = nullptr; });
+  s.AttachProvider(&provider);
+  ASSERT_TRUE(s.Start());
+  for (const char* version : {"1.2.3", "1.3.0"}) {
+    SCOPED_TRACE(version);
+    directives_->directive = Offer(version);
+    runtime_.release = Release(version);
+    ASSERT_TRUE(s.CheckNow());
+  }
+  EXPECT_EQ(provider.Targets(), (std::vector<std::string>{"1.2.3", "1.3.0"}));
+  // The provider is a local of this test, so the service must end before it.
+  svc_.reset();
 }
 
 TEST_F(CoordinatorTest, AFailedDirectiveKeepsThePolicyAndMarksTheCheck) {
@@ -1190,6 +1289,48 @@
   ASSERT_TRUE(app_.WaitFor(StateIs("restarting")));
 }
 
+// With no probe and no gate nothing counts as running, and the interface's reports are all that
+// is known of the user.
+TEST_F(CoordinatorTest, WithoutProbesOnlyTheInterfaceHoldsTheRestartBack) {
+  Service& s = Started([](Options& o) { o.busy = {}; });
+  Stage(s, "1.1.0");
+  s.NotifyUserActivity();
+  RunPeriodicCheck();
+  ASSERT_TRUE(app_.WaitFor([](const auto& st) {
+    return st.state == "waiting-for-idle" && st.auto_apply_blocked_reason == "user_active";
+  }));
+  ASSERT_TRUE(clock_->WaitForSleep(seconds(30)));
+  // The second report, 1 s after the first, starts the 300 s again. Counted from the first one
+  // they would be over after this advance.
+  s.NotifyUserActivity();
+  clock_->Advance(seconds(299));
+  // The loop's own first sleep was the first of this length.
+  ASSERT_TRUE(clock_->WaitForSleep(seconds(1), 2)) << "the rest of the delay";
+  EXPECT_EQ(runtime_.restarts, 0);
+  clock_->Advance(seconds(1));
+  ASSERT_TRUE(app_.WaitFor(StateIs("restarting")));
+  svc_.reset();  // joins the waiter
+  EXPECT_EQ(runtime_.restarts, 1);
+}
+
+TEST_F(CoordinatorTest, AMissingProbeDoesNotHideTheOneThatIsThere) {
+  processes_ = true;
+  Service& s = Started([this](Options& o) {
+    o.busy = {};
+    o.busy.processes_running = [this] { return processes_.load(); };
+  });
+  Stage(s, "1.1.0");
+  auto r = s.RestartNow();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "updatersvc: restart blocked: subprocess_running");
+  EXPECT_EQ(runtime_.restarts, 0);
+  processes_ = false;
+  r = s.RestartNow();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->state, "restarting");
+  EXPECT_EQ(runtime_.restarts, 1);
+}
+
 TEST_F(CoordinatorTest, WithoutAnIdleReadingTheWaiterStopsAndTheUserRestarts) {
   Service& s = Started();
   Stage(s, "1.1.0");
